On systems where pidfd is unavailable, the fallback wait relies only on a null signal. That signal still succeeds for a process that has exited but has not been reaped, and for a new process that took over the identifier. The wait then runs until its deadline, or forever without one. Where /proc is readable, it should end once the awaited process itself has ended.

waitByPolling decides everything through processExists, which sends signal 0 and also counts EPERM as existing. That answers whether the identifier is in use, not whether the process we were asked about is still running. The two differ in two situations. A zombie keeps its identifier until its parent reaps it, so the null signal still succeeds. A reused identifier belongs to another process, yet the loop carries on as if nothing had changed. A pidfd has neither problem, because it stays bound to one process and turns readable when that process exits. So the same wait can give different results depending on which path serves it.

Take a child that has exited but is not reaped, and a wait of 200 ms on it through the fallback. At present processExists is true on each pass, the loop sleeps 50 ms at a time, and the result is TimedOut. With an unlimited deadline the loop does not end until someone reaps the child. With the new check, the first pass sees the zombie state and returns Ended without sleeping. This matters to callers: the loader compares the result of waitForProcessFor with TimedOut, and another caller returns the result of waitForProcess, which has no time limit.

I considered waitpid for the zombie case, but it works only for our own children, and it would take the exit status away from whoever owns the child. The /proc stat entry serves any process without side effects, and the same line holds both the state and the start time. The start time identifies the process: I read it once before the loop, and a different value later means that the identifier has a new owner. The null signal stays as the first check, so a missing process still gives NoSuchProcess, and an existing zombie gives Ended.

Parsing needs some care. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last parenthesis. A main thread can also show as a zombie while other threads of the process still run, so the state counts as ended only when the thread count is at most 1. If /proc is not mounted or the read fails, the start time stays empty and ended stays false. I compare start times only when both are known, so a failed read cannot be mistaken for an exit, and the loop then behaves as it does today. An identifier reused before the first read still cannot be detected.

The comment at the top of the file mentions only the null signal for this path, so it has to mention /proc too. A test should leave a finished child unreaped and expect Ended within a short limit, and should expect TimedOut for a child that is still sleeping. On a recent kernel such a test probably takes the pidfd path, so covering the fallback needs an environment where pidfd_open fails. Identifier reuse is hard to provoke reliably, so I would check that part by review.

@@ -2,11 +2,12 @@
  * Runs programs through QProcess, either waiting for them to end and collecting their merged
  * output, or leaving them detached, and waits on any process by its identifier. A wait opens a
  * pidfd and polls it until it is readable or the deadline passes. Where pidfd_open fails for other
- * reasons, it instead checks for the process with a null signal every 50 ms.
+ * reasons, it instead checks for the process every 50 ms, by a null signal and its /proc entry.
  */
 #include "platform/process.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <cerrno>
@@ -25,6 +26,29 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// What /proc tells about a process; left at the defaults when it cannot be read.
+struct ProcessStat {
+    bool ended = false;   // exited, but not yet reaped by its parent
+    QByteArray startTime; // tells a process from a later one with the same identifier
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The program name, in parentheses, may hold blanks and parentheses: count from its end.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return result;
+    // The main thread can be a zombie while other threads of the process still run.
+    result.ended = (fields.at(0) == "Z" || fields.at(0) == "X") && fields.at(17).toInt() <= 1;
+    result.startTime = fields.at(19);
+    return result;
+}
+
 // Without pidfd (kernels before 5.3) fall back to asking whether the process
 // is still there.
 ProcessWait waitByPolling(pid_t pid, QDeadlineTimer deadline)
@@ -32,7 +56,13 @@
     // Checked first, so a missing process reports NoSuchProcess rather than Ended.
     if (!processExists(pid))
         return ProcessWait::NoSuchProcess;
+    const QByteArray startTime = readProcessStat(pid).startTime;
     while (processExists(pid)) {
+        const ProcessStat now = readProcessStat(pid);
+        const bool reused = !startTime.isEmpty() && !now.startTime.isEmpty()
+                            && now.startTime != startTime;
+        if (now.ended || reused)
+            return ProcessWait::Ended;
         if (deadline.hasExpired())
             return ProcessWait::TimedOut;
         ::usleep(50'000);
